The tests for the position decoders mostly feed them well-formed text and refuse only a few broken forms. Degrees out of range, a text cut off inside the longitude, an empty packet, an ordinary "!" in a sentence, locators of the wrong length and a receiver without a fix are untested. So are some valid edge forms: south and east positions, blanked minute digits and an object name filling its nine columns. Please cover these, and also check that a refused bare fix leaves the line as it came. Radio text is often damaged, and a wrong acceptance puts a false station on the map.

The decoders read text that arrives over a radio channel, so the inputs that matter most are the ones that look almost right. The present refusals for the timed format are a backslash as the table character, a time with five digits and the fragment "@151200/38". Each of them is broken in an obvious way. None has the full layout with an impossible value in it, and none stops just before the end of the position.

The plain format has the same gap in a narrower form. The only refused text there is "!3855,40N/07645.20W#", with a comma where the decimal point belongs. If the range check stopped working, that case would still pass, because the comma alone refuses the text. A latitude of 99 degrees would then reach a station row without any test noticing.

I start with ValidPositionText, because the header describes it exactly: a latitude, a table character and a longitude, made of digits or blanks and in range. It needs no station, so a table of texts and expected answers is enough. The decoders probably all rely on it, but I do not want the tests to assume so. That is why I also put bad positions through the decoders themselves.

The accepted half of that table matters as much as the refused half. A station may blank its last minute digits to give a coarser position, so "3859.1 N/07629.5 W" and "3859. N/07629. W" have to be valid. A stricter digit check would look like an improvement and would quietly drop such stations. The south and east form is there for a similar reason, since the timed and plain cases around my changes use north and west.

For the range I choose 99 degrees of latitude and 199 degrees of longitude. Both are far outside any sensible limit, so the expectation follows directly from the words "in range". I leave out exact limits such as 90 degrees or 60 minutes, because the header does not say on which side of the check they fall. A test should not decide that by guesswork.

In the timed table the new accepted rows follow the existing "-Home" case. With the text "@151200/3859.11S/07629.50E-Home" the symbol is still character 27, so the comment starts at 28, and the row should read "W3XYZ     151200 " followed by the packet text. The blanked form has the same length, so 28 holds there too. The new refusals expect an empty row, exactly as the present ones do.

Among the timed refusals, "@151200/3859.11N/07629.50" is the most useful. It has everything except the hemisphere letter of the longitude and the symbol after it, which is what a packet cut off in transit can look like. The single "@" and the empty text cover the shortest inputs, where a decoder that reads fixed columns must not run past the end of the line.

The plain decoder is given the column of the "!", and a "!" is also normal punctuation. In "Closed today! Back at noon" it is the thirteenth character of the text. For WA3JKL the colon is at column 14, so the decoder is pointed at column 27, where " Back at noon" follows. That must give a blank row. Nothing in the present refusal covers it, because the "!" there opens the packet.

I turn the single refused plain text into a loop over several, and keep the comma case as its first entry. A separate block for each text would repeat the same four statements six times. The loop searches for the "!" from headerEnd, so the same code serves a "!" at the start and one inside a sentence. When the "!" comes first, the search finds headerEnd + 1, which is the column the present lines pass.

For the plain format I also check the numbers behind a south and east row. "3855.40S" is 38 degrees and 55.40 minutes, so about -38.9233, and "07645.20E" is about -76.7533, because north and west count as positive. RowLatLon returns single precision, so I compare with a tolerance of 0.001 degrees. That is loose enough for rounding and still catches a lost sign or a wrong column.

The locator must have 4 or 6 characters between the brackets. The present line with the refusals covers a letter in a digit's place and a missing bracket after four characters. I add locators of five and eight characters, one with digits and letters exchanged, a six-character one without its bracket, an empty pair of brackets and a lone "[". All expect 0 as the symbol, which the table uses for no position.

Objects need an edge case at the width of the name. HAMFEST is padded, so its key ends in several blanks and a wrong cut could go unnoticed. MARATHON1 fills all nine columns, so the key must be "MARATHON1 " and headerEnd still 18. I send it from K3MNO, so the row must end in "<MNO>". A second object with a latitude of 99 degrees must leave the row blank after the timed decoder, although the name itself is fine.

RecogniseBareFix changes the line it reads, so a refusal should be checked for what it leaves behind. At present a refused text only has to leave infoType different from "$". If the function put "$GPGGA," in front and then gave up, the test would still pass. For "120500,,,,,0,00", the shape a receiver sends before it has a fix, the new check wants the line to stay "KC3PQR>BEACON:120500,,,,,0,00" and infoType to stay "1".

For an accepted fix the present check compares only the 7 characters "$GPGGA,". I compare the whole rest of the line with that prefix followed by the original text, which includes the old comparison and also catches lost fields. I do not test a body that ends right after the E or W, because that expectation is less certain than the others. All the new expectations rest on the header's descriptions and on the checks already here, so a failure would have to be judged against those descriptions first.

@@ -34,6 +34,31 @@
 
 }  // namespace
 
+// The text alone, without a station: a blank may stand for a digit that the sender left out, but
+// every other character has its place and the degrees must exist.
+TEST(ValidPositionText, DigitsOrBlanksInRange) {
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"3859.11N/07629.50W", true},
+      {"3859.11S/07629.50E", true},
+      {"3859.1 N/07629.5 W", true},
+      {"3859.  N/07629.  W", true},
+      {"3859,11N/07629.50W", false},
+      {"3859.11N/07629,50W", false},
+      {"38A9.11N/07629.50W", false},
+      {"3859.11X/07629.50W", false},
+      {"9959.11N/07629.50W", false},
+      {"3859.11N/19929.50W", false},
+      {"3859.11N/07629.50", false},
+      {"3859.11N", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValidPositionText(c.text), c.valid) << c.text;
+}
+
 TEST(DecodeTimedPosit, FormsAndRefusals) {
   struct Case {
     const char* text;
@@ -50,6 +75,13 @@
       {"@151200/3859.11N\\07629.50W>alternate table", "", 0},
       {"@15120/3859.11N/07629.50W>short time", "", 0},
       {"@151200/38", "", 0},
+      {"@151200/3859.11S/07629.50E-Home", "W3XYZ     151200 @151200/3859.11S/07629.50E-Home", 28},
+      {"@151200/3859.  N/07629.  W-Home", "W3XYZ     151200 @151200/3859.  N/07629.  W-Home", 28},
+      {"@151200/9959.11N/07629.50W>beyond the pole", "", 0},
+      {"@151200/3859,11N/07629.50W>comma", "", 0},
+      {"@151200/3859.11N/07629.50", "", 0},
+      {"@", "", 0},
+      {"", "", 0},
   };
   for (const Case& c : cases) {
     ReceiveRig r;
@@ -97,11 +129,28 @@
   EXPECT_EQ(Mid(m.st.rx.monitorLine, m.st.rx.headerEnd + m.st.rx.commentStart), text);
   EXPECT_EQ(m.st.rx.headerEnd, q - 1);
 
-  ReceiveRig bad;
-  // A comma in place of the decimal point is enough to refuse the position.
-  Hold(bad, "WA3JKL", "!3855,40N/07645.20W#");
-  DecodePlainPosit(bad.st, bad.st.rx.headerEnd + 1);
-  EXPECT_EQ(bad.st.rx.decodedPosit, StationRow());
+  // South and east are negative in numbers and keep their letters in the row.
+  ReceiveRig s;
+  Hold(s, "KB3GHI", "!3855.40S/07645.20E#Digi");
+  DecodePlainPosit(s.st, s.st.rx.headerEnd + 1);
+  EXPECT_EQ(s.st.rx.decodedPosit.Trimmed(), "KB3GHI    151200 !******/3855.40S/07645.20E#Digi");
+  float lat = 0, lon = 0;
+  RowLatLon(s.st.rx.decodedPosit.str(), lat, lon);
+  EXPECT_NEAR(lat, -38.9233f, 0.001f);
+  EXPECT_NEAR(lon, -76.7533f, 0.001f);
+
+  // A comma in place of the decimal point is enough to refuse the position. So are degrees that
+  // do not exist, a text cut short, and a "!" that only ends a sentence.
+  const char* const refused[] = {
+      "!3855,40N/07645.20W#", "!9955.40N/07645.20W#", "!3855.40N/19945.20W#",
+      "!3855.40N/07645",      "!",                    "Closed today! Back at noon",
+  };
+  for (const char* text : refused) {
+    ReceiveRig bad;
+    Hold(bad, "WA3JKL", text);
+    DecodePlainPosit(bad.st, Find(bad.st.rx.headerEnd, bad.st.rx.monitorLine, "!"));
+    EXPECT_EQ(bad.st.rx.decodedPosit, StationRow()) << text;
+  }
 }
 
 TEST(DecodeGridSquare, SquaresAreSpreadByCall) {
@@ -117,6 +166,9 @@
       {"K3MNO", "[FM18lv]Club", '?'}, {"W3XYZ", "[FM18lv]Club", '?'}, {"K3MNO", "[FM18]Club", 'G'},
       {"W3XYZ", "[FM18]Club", 'G'},   {"K3MNO", "[fm18LV]x", '?'},    {"K3MNO", "[ZZ18lv]x", 0},
       {"K3MNO", "[FM1Xlv]x", 0},      {"K3MNO", "[FM18]", 'G'},        {"K3MNO", "[FM18", 0},
+      // Only 4 or 6 characters make a locator, and the letters of the field come first.
+      {"K3MNO", "[FM18l]x", 0},       {"K3MNO", "[FM18lvab]x", 0},     {"K3MNO", "[18FMlv]x", 0},
+      {"K3MNO", "[FM18lv", 0},        {"K3MNO", "[]", 0},              {"K3MNO", "[", 0},
   };
   std::string previous;
   for (const Case& c : cases) {
@@ -174,6 +226,25 @@
   // The last five columns keep the end of the sender's call, W3XYZ, since the key now names the
   // object.
   EXPECT_EQ(row.Cols(76, 5), "<XYZ>");
+
+  // A name that fills its nine columns is kept whole, and the key still ends in a blank.
+  ReceiveRig full;
+  Hold(full, "K3MNO", "MARATHON1*151300/3900.00N/07630.00W/Start");
+  RewriteObjectReport(full.st);
+  EXPECT_EQ(full.st.rx.stationKey, "MARATHON1 ");
+  EXPECT_EQ(Left(full.st.rx.monitorLine, 24), "MARATHON1 >BEACON:*15130");
+  EXPECT_EQ(full.st.rx.headerEnd, 18);
+  DecodeTimedPosit(full.st);
+  EXPECT_EQ(full.st.rx.decodedPosit.Cols(1, 10), "MARATHON1 ");
+  EXPECT_EQ(full.st.rx.decodedPosit.Cols(26, 19), "3900.00N/07630.00W/");
+  EXPECT_EQ(full.st.rx.decodedPosit.Cols(76, 5), "<MNO>");
+
+  // A good name does not save a bad position.
+  ReceiveRig bad;
+  Hold(bad, "W3XYZ", "HAMFEST  *151300/9900.00N/07630.00W/Hamfest");
+  RewriteObjectReport(bad.st);
+  DecodeTimedPosit(bad.st);
+  EXPECT_EQ(bad.st.rx.decodedPosit, StationRow());
 }
 
 TEST(RecogniseBareFix, TrackerOutputBecomesGga) {
@@ -192,6 +263,9 @@
       {"120500,3859.11,N", false},
       {"hello there, nothing", false},
       {"1205", false},
+      {"120500,3859.11,N,07629.50", false},
+      {"120500,,,,,0,00", false},  // a receiver that has no fix yet
+      {"", false},
   };
   for (const Case& c : cases) {
     ReceiveRig r;
@@ -202,7 +276,11 @@
     RecogniseBareFix(r.st);
     EXPECT_EQ(r.st.rx.infoType == "$", c.fix) << c.text;
     if (c.fix) {
-      EXPECT_EQ(Mid(r.st.rx.monitorLine, r.st.rx.headerEnd + 1, 7), "$GPGGA,");
+      EXPECT_EQ(Mid(r.st.rx.monitorLine, r.st.rx.headerEnd + 1), "$GPGGA," + std::string(c.text));
+    } else {
+      // A refused text stays as it came, for whatever reads the line next.
+      EXPECT_EQ(r.st.rx.monitorLine, "KC3PQR>BEACON:" + std::string(c.text));
+      EXPECT_EQ(r.st.rx.infoType, Left(c.text, 1)) << c.text;
     }
   }
 }
